The test of stream refills and the test of an exception in the stream thread each poll for that thread with their own loop, and the two loops disagree. The first gives up by the clock, while the second counts sleeps, which the first one's comment warns against. Both should wait by the same rule, up to 15 seconds, so that a loaded machine is treated alike in both tests.

Two tests start the manager and then poll for something the stream thread does. The refill test loops until `refills` reaches 3 or the steady clock passes a point 15 seconds ahead. Its comment says that a loaded machine can starve the stream thread for seconds, so the wait must go by the clock and not by a count of sleeps that each overshoot. The exception test does what that comment advises against: it runs at most 500 passes of a 10 ms sleep followed by a read of `log.txt`. The polling is written twice, and the reason for the better form stands beside only one of the copies.

The difference shows with concrete numbers. Suppose the sleeps are nearly exact, the log reads are quick and the stream thread is starved for 6 seconds. The counted loop ends after roughly 5 seconds, the error line is missing from `log`, and `EXPECT_NE` fails although the manager is correct. With a 15 second limit, the same run sees the line and passes. Now suppose each sleep takes 50 ms instead of 10. The 500 passes then stretch to at least 25 seconds, so the real limit depends on the load, whereas the clock still stops the wait soon after 15 seconds.

I put the loop into one small template, `waitUntil`, which takes the condition as a callable, and I move the comment about loaded machines there. Raising 500 to a larger count would be a smaller change, but it would keep both the duplication and the limit that varies with the load. I also consider returning whether the condition held. Neither test needs that, because each already has its own expectation after the wait, with a more useful failure text: the refill message in one and the whole log in the other. Those expectations stay as they are, so a timeout still fails in the same place.

The exception test needs some care, because its condition has a side effect. The lambda reads the file into the outer `log` and then searches it, so after a timeout `log` holds the last text that was searched, and the failure output remains meaningful. The first read now comes before any sleep instead of after one. If the line is not there yet, the next pass simply reads again. In the refill test, the condition `refills >= 3` is the exact negation of the old `refills < 3`, and the atomic is still read afresh on each pass.

A passing run returns as soon as its condition holds, to within one 10 ms sleep. The cost falls on a real failure of the exception test: if the thread never logs its error, the test takes about 15 seconds to say so, where about 5 were enough on an idle machine. I accept that for a limit that means the same in both tests. No new test is needed, since the two existing ones exercise the shared wait directly.

@@ -26,6 +26,18 @@
     const std::string before = TestSupport::readFile("log.txt");
     run();
     return TestSupport::readFile("log.txt").substr(before.size());
+}
+
+// Polls the condition every 10 ms until it holds or 15 seconds have passed; the caller checks the
+// outcome. A loaded machine can starve the stream thread for seconds: wait on the clock, not on a
+// count of sleeps that each overshoot.
+template <class F>
+void waitUntil(F&& condition)
+{
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!condition() && std::chrono::steady_clock::now() < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Exposes the stream's state and counts refills; can make the stream thread fail.
@@ -170,12 +182,7 @@
     ProbedManager manager;
     manager.init();
     ASSERT_NE(manager.getOggPlayer(), nullptr);
-    // A loaded machine can starve the stream thread for seconds: wait on the clock, not on a count
-    // of sleeps that each overshoot.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (manager.refills < 3 && std::chrono::steady_clock::now() < patience) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return manager.refills >= 3; });
     EXPECT_GE(manager.refills, 3) << "the stream kept 16 KiB blocks coming as the cursor moved";
     const auto start = std::chrono::steady_clock::now();
     manager.closeThread();
@@ -199,10 +206,10 @@
     std::string log;
     manager.init();
     // The first pass refills, so the thread fails within a few milliseconds of a loaded machine.
-    for (int i = 0; i < 500 && log.find(line) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] {
         log = TestSupport::readFile("log.txt");
-    }
+        return log.find(line) != std::string::npos;
+    });
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(manager.refills, 0);
     manager.closeThread();
